The vector picture tests mostly look at one save at a time. A learner saves several times in a session, so a later save that damages an earlier save's files, or writes an old drawing into its SVG, can slip through. We also don't check that saving works again once the PNG has failed. Please cover saves that follow one another: a changed drawing saved next, saves after a failed or oversized SVG, and the save after a failed PNG. Earlier files must keep their content, and the new SVG must match the canvas.

The program numbers a learner's saves with letters, and each save can leave up to three files: the .alg file, the PNG and the SVG. The present tests check the files of the save just made, but they rarely go back to an earlier one. My aim is to make the sequence of saves something the tests pin down, using only the operations they already drive.

The clearest case is the test that makes the SVG fail for the letters b, c and d. It counts five entries in vorpImages after the faults, and it checks that the popup after the last save is "seed_1234567890-e gespeichert". A count cannot tell whether the content of a's SVG is still what it was. The popup for e says that all three files were written, yet no line after it opens any of e's files.

The drawing is the same for every save in that test, which makes a strong comparison cheap. I read the three files of a right after the first save and compare them again after the three faults. The files of e must then equal them too, because the algorithm, the canvas picture and the Drawing have not changed in between. If a failing save overwrote seed_1234567890-a.svg with an empty file, the directory would still hold five entries and the present count would pass. The new comparison would fail, because the SVG would no longer match the content read before.

That same constancy is also a weakness. When each save has the same Drawing, a window that kept the text of its first vector picture and wrote it again would pass all those comparisons. So I want a separate test in which the Drawing changes between two successful saves. It saves the circle and the blob as a, starts over with a circle, and saves as b. Before the second save it asserts that the two SVG documents differ, since otherwise the later comparison would prove nothing.

With that input, a window that repeated its first text would put the circle and the blob into b's SVG, while drawingSvg of the current Drawing gives the new picture, so the check fails as it should. The test also expects VectorPictureRequests to be 2, one request for each save, and the plain confirmation for b. Finally it compares a's three files with what they held before the second save.

The test for a failed PNG ends too early. It plans FailRename for a's PNG, sees "seed_1234567890-a nicht gespeichert", finds zero vector picture requests, and finds no SVG for a. It stops there, so nothing in it shows that the window asks for a vector picture once the fault is gone. I clear the plan and save again. The request count must then go from 0 to 1, and the popup must be the plain confirmation.

The letter of that second save needs care. The failed save may have used up a, or the next save may take a again, and the lines of this test do not settle which. Hard-coding either would turn a guess into a requirement that nobody has asked for. The callback in WritingWindow already reads F.State.Files.SaveLetter to find the two other files, so I let the window remember that letter. The test then builds both the expected message and the SVG path from it. I considered cutting the letter out of the popup text, but then the message would be checked against itself.

OthersWereThere is useful here as well. It starts false, and the failed save makes no request, so it is still false when the second save begins. When it is true afterwards, the PNG and the .alg file of the noted letter were both readable before the SVG was made. That covers the other two files of the recovered save without reading them again in the test.

The gigabyte test already goes on to a small picture and checks b's SVG. What it leaves open is whether a is still only an algorithm and a PNG after that save. I add the exact listing of vorpImages: a's PNG, b's PNG and b's SVG, in the sorted order directoryEntries returns. A late SVG for a, or a temporary file left by b, would show up in it. The .alg file of a must also still hold the text of Curve.

Two small helpers keep this readable. One returns the contents of a save's three files as a vector of strings, with "<missing>" for an absent file, so that one EXPECT_EQ compares a whole save and gtest can print the difference. The other holds the clicks that start over with a circle, which the gigabyte test already performs and the new test needs too. I prefer a vector to a struct, because a struct would need its own comparison and printing. The expected listing has to be a named variable, since commas inside braces would split the macro's arguments.

All of these checks should hold with the program as it is. The letters a, b and so on after successful saves follow from the messages the tests already expect. I rely on the Restart click emptying the picture, which the gigabyte test probably depends on too, because its next SVG fits. I avoid asserting a number of Shapes after it and assert only that the two documents differ, which is all the new test needs.

Nothing outside the tests changes, and no existing check is loosened or dropped. The opening comment should mention the new subject, because it tells a reader which promises the tests hold a save to. The comment on WritingWindow should also say that it notes the letter, next to the note about the two other files.

@@ -2,7 +2,9 @@
 // from the Drawing on the canvas the window turns into text; when it fails or
 // would be too large, the two others are what any save writes, and the
 // message says what is missing. When all three are written the message is
-// the plain confirmation.
+// the plain confirmation. Saves that follow one another each write the
+// Drawing of their own time and leave the files of the earlier ones alone,
+// also after a save that failed in part or as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,16 +22,35 @@
   return std::string(Folder) + "/seed_" + Seed + "-" + Letter + Extension;
 }
 
+/// What the three files of the save \p Letter hold: the algorithm, the PNG
+/// and the vector picture; "<missing>" for a file that is not there.
+std::vector<std::string> savedFiles(char Letter) {
+  return {fileContent(savedPath("vorpAlgorithms", Letter, ".alg")),
+          fileContent(savedPath("vorpImages", Letter, ".png")),
+          fileContent(savedPath("vorpImages", Letter, ".svg"))};
+}
+
+/// The learner starts over and draws a circle in place of the old picture.
+void drawCircleInstead(EditorFixture &F) {
+  F.toolClick(PickName::Restart);
+  F.toolClick(PickName::Circle);
+  F.toolClick(PickName::Circle);
+  F.drawAtOnce();
+}
+
 /// A window whose vector picture is the Drawing's, as the program's window
-/// makes it; asked for it, it also notes whether the two other files of the
-/// save were complete by then.
+/// makes it; asked for it, it also notes the letter of the save and whether
+/// the two other files of the save were complete by then.
 struct WritingWindow {
   EditorFixture F{1234567890};
   bool OthersWereThere = false;
+  /// The letter of the last save that asked for the vector picture.
+  char AskedLetter = '\0';
 
   WritingWindow() {
     F.Host.VectorPictureText = [this] {
       const char Letter = static_cast<char>(F.State.Files.SaveLetter);
+      AskedLetter = Letter;
       OthersWereThere = fileContent(savedPath("vorpImages", Letter, ".png")) != "<missing>" &&
                         fileContent(savedPath("vorpAlgorithms", Letter, ".alg")) != "<missing>";
       return drawingSvg(F.Work.drawing());
@@ -62,6 +83,7 @@
   ASSERT_TRUE(Save.F.save());
   const std::string Algorithm = fileContent(savedPath("vorpAlgorithms", 'a', ".alg"));
   const std::string Picture = fileContent(savedPath("vorpImages", 'a', ".png"));
+  const std::vector<std::string> Whole = savedFiles('a');
   const char Letters[] = "bcd";
   for (int Fault = 0; Fault < 3; ++Fault) {
     const char Letter = Letters[Fault];
@@ -79,10 +101,27 @@
     EXPECT_EQ(fileContent(savedPath("vorpImages", Letter, ".svg")), "<missing>");
   }
   EXPECT_EQ(directoryEntries("vorpImages").size(), 5u) << "four PNGs, one SVG, no temporary file";
+  EXPECT_EQ(savedFiles('a'), Whole) << "the later failures leave the first save alone";
   // The next save that succeeds says so plainly again.
   Save.F.Storage.setFaults(FileFaultPlan());
   EXPECT_TRUE(Save.F.save());
   EXPECT_EQ(Save.F.State.Popup.text(), "seed_1234567890-e gespeichert");
+  EXPECT_EQ(savedFiles('e'), Whole) << "the same work gives the same three files";
+}
+
+TEST(VectorPictureSave, ALaterSaveWritesItsOwnDrawingAndKeepsTheEarlierFiles) {
+  ScratchDir Dir;
+  WritingWindow Save;
+  ASSERT_TRUE(Save.F.save());
+  const std::vector<std::string> Earlier = savedFiles('a');
+  const std::string EarlierDrawing = drawingSvg(Save.F.Work.drawing());
+  drawCircleInstead(Save.F);
+  ASSERT_NE(drawingSvg(Save.F.Work.drawing()), EarlierDrawing);
+  EXPECT_TRUE(Save.F.save());
+  EXPECT_EQ(Save.F.State.Popup.text(), "seed_1234567890-b gespeichert");
+  EXPECT_EQ(Save.F.Host.VectorPictureRequests, 2) << "each save asks for its own picture";
+  EXPECT_EQ(fileContent(savedPath("vorpImages", 'b', ".svg")), drawingSvg(Save.F.Work.drawing()));
+  EXPECT_EQ(savedFiles('a'), Earlier);
 }
 
 TEST(VectorPictureSave, NoVectorPictureWhenTheSaveItselfFailed) {
@@ -96,6 +135,15 @@
   EXPECT_EQ(Save.F.State.Popup.text(), "seed_1234567890-a nicht gespeichert");
   EXPECT_EQ(Save.F.Host.VectorPictureRequests, 0) << "a picture without its algorithm is no save";
   EXPECT_EQ(fileContent(savedPath("vorpImages", 'a', ".svg")), "<missing>");
+  // With the fault gone the next save is whole, whichever letter it takes.
+  Save.F.Storage.setFaults(FileFaultPlan());
+  EXPECT_TRUE(Save.F.save());
+  EXPECT_EQ(Save.F.Host.VectorPictureRequests, 1);
+  EXPECT_TRUE(Save.OthersWereThere);
+  EXPECT_EQ(Save.F.State.Popup.text(),
+            std::string("seed_1234567890-") + Save.AskedLetter + " gespeichert");
+  EXPECT_EQ(fileContent(savedPath("vorpImages", Save.AskedLetter, ".svg")),
+            drawingSvg(Save.F.Work.drawing()));
 }
 
 TEST(VectorPictureSave, APictureOfGigabytesIsNotWrittenAndTheWorkIsSaved) {
@@ -124,11 +172,13 @@
   EXPECT_EQ(directoryEntries("vorpImages"), std::vector<std::string>{"seed_1234567890-a.png"})
       << "no SVG and no temporary file";
   // The learner goes on: a small picture saves whole again.
-  F.toolClick(PickName::Restart);
-  F.toolClick(PickName::Circle);
-  F.toolClick(PickName::Circle);
-  F.drawAtOnce();
+  drawCircleInstead(F);
   EXPECT_TRUE(F.save());
   EXPECT_EQ(F.State.Popup.text(), "seed_1234567890-b gespeichert");
   EXPECT_EQ(fileContent(savedPath("vorpImages", 'b', ".svg")), drawingSvg(F.Work.drawing()));
+  // The save before it is still the algorithm and its PNG, without an SVG.
+  const std::vector<std::string> Images = {"seed_1234567890-a.png", "seed_1234567890-b.png",
+                                           "seed_1234567890-b.svg"};
+  EXPECT_EQ(directoryEntries("vorpImages"), Images);
+  EXPECT_EQ(fileContent(savedPath("vorpAlgorithms", 'a', ".alg")), Curve);
 }
